Programs that convert text piecewise through the file-name codec cannot tell whether anything was invalid. QTextDecoder::hasFailure and QTextEncoder::hasFailure stay false even when a byte had to be escaped or a surrogate became U+FFFD, and a request for ConvertInvalidToNull is ignored. Invalid input should show up as a failure in both directions, and a caller that asks for nulls should get them. An escaped byte that is encoded back is no failure, and neither is a sequence still waiting for its next piece. Conversions without a converter state, and the default output, must stay as they are.

The codec takes a ConverterState but only uses part of the contract that comes with it. When a byte fails the valid test in convertToUnicode, the code appends kEscapeBase | lead and moves on. When appendLone meets a surrogate outside U+DC80 to U+DCFF, it writes U+FFFD and moves on as well. Neither place touches state->invalidChars, and neither looks at ConvertInvalidToNull. Qt's hasFailure on QTextDecoder and QTextEncoder simply reports whether invalidChars is non-zero, so with this codec both say that all is well whatever the input was.

That matters more here than with an ordinary codec, because this one stands in as the locale's codec. The application calls InstallFileNameCodec at start, so any code that builds a decoder or encoder from the locale gets this object. On the encoding side the loss is real: an unpaired surrogate that is not an escape turns into U+FFFD and cannot be recovered. On the decoding side nothing is lost, but the input was still not UTF-8, and a caller that asks about failures wants to know exactly that.

Two examples show the difference. Decoding the bytes 41 C3 42 with a state gives A, U+DCC3, B and leaves invalidChars at 0 today. With the change the text is the same and invalidChars is 1, while under ConvertInvalidToNull the text becomes A, U+0000, B. Encoding a, U+DC00, b with a state gives 61 EF BF BD 62 and a count of 0 today. The bytes stay the same by default and the count becomes 1, and with the flag the bytes are 61 00 62.

I put the decision in one small static helper, noteInvalid, next to keepForLater. It returns false when there is no state; otherwise it increments invalidChars and returns whether the flag is set. Both directions need the same two steps, and separate copies could easily drift apart. The caller then only chooses between a null and its usual substitute. In appendLone the null can go through appendCode, since code 0 is below 0x80 and comes out as a single zero byte.

Escapes have to be treated differently in the two directions. When decoding, every byte that gets an escape counts as one invalid byte, because only the lead byte is consumed each time and the rest is examined again. When encoding, a unit from U+DC80 to U+DCFF has a proper byte to go back to, so U+DCE9 still yields E9, is not counted, and does not become a null even under the flag. Counting it would report a failure for exactly the names this codec exists to carry through.

Unfinished input raises the question of whether held bytes should count. I considered counting them in keepForLater and subtracting them on the next call, but a caller that checks hasFailure after each piece would then see a failure whenever a character happens to straddle two reads. So a byte is counted only when it is actually escaped, and a surrogate only when it is actually replaced. One consequence is that QTextCodec::canEncode, which relies on the same count, becomes false for a stray low surrogate such as U+DC00, but probably still accepts text ending in a high surrogate, since that one waits for a partner.

The conversions for file names should not notice any of this. QFile::decodeName and encodeName most likely call the codec without a state, and then noteInvalid returns false, so the escape or U+FFFD is chosen as before. The observable difference is confined to callers that hold a state: they see a count, and different output only if they set the flag themselves. Whether any part of the program already branches on hasFailure for the locale's codec is still worth checking.

A test should pin down the count and the text for 41 C3 42, with and without the flag, and the same for a, U+DC00, b on the way out. It should also encode U+DCE9 and expect the byte E9 with no failure, and feed E2 82 and then AC to a decoder, expecting U+20AC with hasFailure false after both calls. The comments on the class and on appendLone need to describe the new rule, because U+FFFD is no longer the only outcome for a lone surrogate that is not an escape.

@@ -23,6 +23,12 @@
 // converter state for the next: their count in remainingChars, the bytes in
 // state_data[0]. state_data[1] notes that a leading byte-order mark was
 // looked for, as Qt's own UTF-8 codec drops one at the start.
+//
+// invalidChars counts the bytes that were escaped in decoding and the
+// surrogates that had no bytes in encoding, so hasFailure of QTextDecoder and
+// QTextEncoder tells of them. What still waits in the state is not counted:
+// the next piece may complete it. With ConvertInvalidToNull each counted byte
+// or surrogate becomes a null instead of its escape or U+FFFD.
 class CEscapingUtf8Codec final : public QTextCodec {
 public:
     QByteArray name() const override { return QByteArrayLiteral("UTF-8 with escaped bytes"); }
@@ -88,7 +94,12 @@
                                !(size == 4 && (code < 0x10000 || code > 0x10ffff)) &&
                                !(code >= 0xd800 && code <= 0xdfff);
             if (!valid) {
-                out.append(QChar(static_cast<char16_t>(kEscapeBase | lead)));
+                // The escape loses nothing, but the input was not UTF-8, and a caller with a state
+                // can learn that.
+                if (noteInvalid(state))
+                    out.append(QChar(QChar::Null));
+                else
+                    out.append(QChar(static_cast<char16_t>(kEscapeBase | lead)));
                 // Only the lead byte is consumed, so decoding resumes at the very next one: 41 C3
                 // 42 gives A, U+DCC3, B.
                 ++i;
@@ -135,11 +146,14 @@
                 out.append(static_cast<char>(0x80 | (code & 0x3f)));
             }
         };
-        // A lone surrogate that is not an escaped byte has no bytes: it
-        // becomes U+FFFD, as with Qt's own codec.
+        // An escaped byte goes back to that byte and is no failure. Any other
+        // lone surrogate has no bytes: it is counted as invalid and becomes
+        // U+FFFD, or a null byte if the caller asked for that.
         const auto appendLone = [&](char16_t unit) {
             if (unit >= 0xdc80 && unit <= 0xdcff)
                 out.append(static_cast<char>(unit & 0xff));
+            else if (noteInvalid(state))
+                appendCode(0);
             else
                 appendCode(0xfffd);
         };
@@ -177,6 +191,16 @@
     }
 
 private:
+    // Counts one invalid byte or surrogate in the state, if the caller passed one. Returns true
+    // when a null is to be written for it, which only a caller with a state can ask for.
+    static bool noteInvalid(ConverterState* state)
+    {
+        if (!state)
+            return false;
+        ++state->invalidChars;
+        return state->flags.testFlag(ConvertInvalidToNull);
+    }
+
     // Packs the bytes into one 32-bit word, first byte lowest: E2 82 becomes 0x82E2. The count is
     // at most three, because callers pass only sequences that still lack a byte.
     static void keepForLater(ConverterState* state, const std::uint8_t* bytes, int count)
